Tests that run themselves again in private namespaces fail when the surrounding run is configured through GoogleTest environment variables such as GTEST_COLOR or the sharding pair, though the code under test is fine. The inner run should not depend on those settings, and a test should cover the forced-colour case.

runInNamespaces starts the current test a second time through unshare, selecting it with a --gtest_filter argument. The child gets a copy of systemEnvironment() plus childVariable, so it also inherits each GTEST_ variable set for the outer run. GoogleTest takes defaults for its flags from such variables, and it reads its sharding setup from them too. The parent then judges the child by its exit code and by the literal text "[  PASSED  ] 1 test" in its output.

That text check is where inherited settings do harm. With GTEST_COLOR=yes, the child writes a colour reset sequence between "[  PASSED  ] " and "1 test". The exit code is 0, yet output.contains finds no match and the outer test fails. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves one test, which belongs to shard 0, so the child runs zero tests and again the expected text is absent. Once the child's environment has no GTEST_ names, its output goes to a pipe without colour, its single test runs, and the text matches in both cases.

I could pass --gtest_color=no next to the filter, but that settles only colour, because sharding is controlled by environment variables. Loosening the text match would be worse, since it is what catches a child that runs nothing and still exits with 0. Removing names by the GTEST_ prefix deals with the cause and keeps both checks as strict as they are. The rest of the environment still passes through, and childVariable is inserted afterwards and does not carry the prefix.

The test sets GTEST_COLOR to "yes" around a call with a mount namespace and the trivial setup command true. The child also checks that the variable is gone. The parent has to put the previous value back, or unset the variable if there was none, before it decides whether to skip, so that later tests see the environment unchanged. Where no such namespace can be made, it skips like the other namespace tests.

@@ -374,7 +374,12 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name());
     QProcess child;
+    // GoogleTest's own settings are for the outer run: inherited, a forced colour would break up the
+    // text looked for below, and a shard index could leave the child no test to run.
     auto env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
     env.insert(QString::fromUtf8(childVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -386,6 +391,23 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     return true;
+}
+
+TEST(OSCUDPNamespaces, TheChildDoesNotInheritAForcedColour)
+{
+    if (inChild()) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet("GTEST_COLOR"));
+        return;
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("GTEST_COLOR");
+    const QByteArray before = qgetenv("GTEST_COLOR");
+    qputenv("GTEST_COLOR", "yes");
+    const bool ran = runInNamespaces({"-m"}, QStringLiteral("true"));
+    if (wasSet)
+        qputenv("GTEST_COLOR", before);
+    else
+        qunsetenv("GTEST_COLOR");
+    if (!ran) GTEST_SKIP() << "no private mount namespace can be made on this machine";
 }
 
 bool runWithHostsFile(const char* hosts)
